CheckHandshake keeps waiting for more from a connection whose port part already holds something other than a digit, although it cannot become a usable handshake. Refuse such unproven texts at once, so stray clients don't occupy the listener while the real program connects.

CheckHandshake gives one of three verdicts. A text whose cookie proves the key is accepted. An unproven text is rejected once the peer has closed or kMaxHandshakeBytes are in, and until then the answer is NeedMore. That patience is right for a handshake that arrives in pieces, but it also covers texts that are already beyond repair. The ProvenListener keeps each such connection as a candidate until its deadline, and past maxCandidates the oldest candidate makes room for a new one, so a stray client takes up a place for no benefit.

The port is the part that can settle this early. The machine name has no fixed form I could test, and an unproven cookie may simply be unfinished. The port should be decimal, and later bytes can only extend it or end it with a colon; they never change the characters already there. One non-digit therefore decides the matter. I want the test in CheckHandshake and not in ParseHandshake, because the session code and the tests also call ParseHandshake and should keep getting the same three parts for any text.

With closed false, "status:ok" splits into machine "status" and port "ok". Today it yields NeedMore; with the digit test it yields Reject. "localhost:50" yields NeedMore before and after, since "50" may still become "5000". A text without a colon, or one that stops right after the first colon, has an empty port, and that has to count as still possible.

The proof check stays first, so a complete proven text is accepted whatever its port looks like. The one difference for a key holder is a non-numeric port sent in pieces: it is now refused before the cookie arrives. The real program announces a numeric port, so this probably affects nobody, but it is worth knowing. The comment about refusing only at close or at 2000 bytes has to be narrowed to the remaining texts. A test should pin down Reject for "status:ok" on an open connection, and NeedMore for "localhost", "localhost:" and "localhost:50".

@@ -12,6 +12,16 @@
 #include "common/session_proof.h"
 
 namespace debughost {
+
+namespace {
+
+// True while `port` may still become a port number: it is empty or holds only digits. Bytes that
+// arrive later can lengthen the port but never change what it already holds.
+bool MayBecomePort(std::string_view port) {
+  return port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 Handshake ParseHandshake(std::string_view text) {
   Handshake h;
@@ -39,9 +49,11 @@
     const Handshake h = ParseHandshake(received.substr(0, kMaxHandshakeBytes));
     if (kx::HandshakeCookieProven(key, h.machine, h.port, h.cookie))
       return {kx::ProofVerdict::Accept, received.size()};
+    // "status:ok" is no handshake, whatever follows, so there is nothing to wait for.
+    if (!MayBecomePort(h.port)) return {kx::ProofVerdict::Reject};
   }
-  // An unproven text may only be incomplete, so it is refused only once the peer has closed or
-  // 2000 bytes are in.
+  // Any other unproven text may only be incomplete, so it is refused only once the peer has closed
+  // or 2000 bytes are in.
   if (closed || received.size() >= kMaxHandshakeBytes) return {kx::ProofVerdict::Reject};
   return {kx::ProofVerdict::NeedMore};
 }
